The test of the highlighted day walks the week rows twice with almost the same nested loops, and one hides its expected cell in a skip condition. The test should state directly which day cells show the highlight colour, with its checks as strict as now.

The test scans week rows 1 to 6 and columns 0 to 6 twice, once for the month with the 15th selected and once after `grid.setDate(0, 1, 2000)`, where no day is selected. Both scans assert that `countInCell(..., isDarkRed)` is 0. The first one leaves out the selected day with `if (row == 3 && column == 5) continue;`. The expectation, that the highlight is in cell (3, 5) and nowhere else, therefore has to be pieced together from a skipped iteration and a separate `EXPECT_GT`.

I prefer to collect the cells that contain any dark red and compare that list with the expected one. `darkRedCells` does the scan once and returns (row, column) pairs, so the two expectations become `Cells{{3, 5}}` and `Cells{}`. A helper that takes the cell to skip would also remove the duplication, but it would keep the exception as control flow and need a special value for the month without a selection. I use `std::pair` rather than the program's `Point`, because GoogleTest prints pairs readably and because x and y would be misleading names for a row and a column.

The strictness has to stay the same. A cell enters the list when its count is greater than 0, which is exactly when the present `EXPECT_EQ(..., 0)` fails. The list alone would accept a single dark red pixel in the selected cell, so the existing check that cell (3, 5) has more than 3 such pixels stays. The scan runs in row order and then column order, so the comparison is deterministic.

Suppose the cell at row 2, column 5 wrongly had 4 dark red pixels while the 15th was selected. The present loop fails with 4 against 0 and the message `2,5`. With the list, the actual value is (2, 5), (3, 5) against the expected (3, 5). The failure no longer gives the pixel count of the stray cell, but it shows all highlighted cells together. It also fails if (3, 5) is missing from the list.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "birthdata/paint/MonthCalendarPainter.h"
 #include "draw/Canvas.h"
@@ -61,6 +63,18 @@
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
 }
 
+// The day cells with any dark red in them, as (row, column) in reading order.
+using Cells = std::vector<std::pair<int, int>>;
+Cells darkRedCells(const QImage& image) {
+    Cells cells;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            if (countInCell(image, row, column, isDarkRed) > 0) cells.emplace_back(row, column);
+        }
+    }
+    return cells;
+}
+
 class MonthCalendarPainterTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::ensureGuiApplication(); }
@@ -96,22 +110,13 @@
     // The 15th is the Saturday of the third week row; the 1st the Saturday of the first.
     EXPECT_GT(countInCell(image, 3, 5, isDarkRed), 3);
     EXPECT_GT(countInCell(image, 1, 5, isDark), 3);
-    for (int row = 1; row <= 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            if (row == 3 && column == 5) continue;
-            EXPECT_EQ(countInCell(image, row, column, isDarkRed), 0) << row << "," << column;
-        }
-    }
+    EXPECT_EQ(darkRedCells(image), (Cells{{3, 5}}));
     // Cells before the 1st stay empty.
     EXPECT_EQ(countInCell(image, 1, 0, isDark), 0);
 
     grid.setDate(0, 1, 2000);
     const QImage none = paint(grid);
-    for (int row = 1; row <= 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            EXPECT_EQ(countInCell(none, row, column, isDarkRed), 0) << row << "," << column;
-        }
-    }
+    EXPECT_EQ(darkRedCells(none), Cells{});
 }
 
 TEST_F(MonthCalendarPainterTest, EmptyRectangleDrawsNothing) {
